In `ConvertGroups`, the code that writes finished pixels, once or doubled side by side, is spelled out separately for the 16-pixel and the 8-pixel case, each with its own hand-computed output offsets. A change to how pixels are repeated has to be made in both and can easily go wrong in one. State that rule in one place, with the written pixels staying exactly the same.

Both `group` and `eight` end with the same decision. If `repeat == 1`, each vector of four pixels goes to `out + x` plus a multiple of 4. Otherwise a pointer `to = out + 2 * x` is set up, and each vector is stored twice over, its `InterleaveLower` half first and its `InterleaveUpper` half after it. `group` does this for `p0` to `p3` and `eight` for `p0` and `p1`, so the doubled branches alone hold twelve stores with literal offsets up to 28. Nothing but careful reading ties those offsets to each other, and a slip in one of them would misplace four pixels at a single scale only.

The unit that repeats is really one vector of four pixels starting at some pixel of the row. I therefore add a small lambda, `store`, next to the tables, which takes that vector, `out` and the pixel position. It holds the only test of `repeat` among the vector stores and the only doubling. `group` then calls it at `x`, `x + 4`, `x + 8` and `x + 12`, and `eight` at `x` and `x + 4`. The doubled offsets no longer need writing out, because `2 * x` already scales the position that each call passes.

I also consider building `group` from two calls of `eight`, which would remove more text. However, `eight` reads its indices as one 64-bit word and uses only the lower byte interleavings, so a full group would need twice as many table lookups. Sharing just the stores leaves the lookups as they are. The cost is that `repeat` is now tested per vector rather than once per group. Since it does not change during the call, the compiler can probably hoist the test, but that is worth checking if the speed of this loop matters. I give the parameter the explicit type `hn::Vec<hn::Full128<std::uint32_t>>` rather than `auto`, so that `store` is an ordinary lambda like its neighbours and not a template.

The positions come out the same. In `group` with `x` = 16 and `repeat` = 2, `to` is `out + 32` today, and `p2` lands at `out + 48` and `out + 52`. With `store`, `p2` is passed position 24, so `to` is `out + 48` and the two halves again go to `out + 48` and `out + 52`. In `eight` with `x` = 3 and `repeat` = 2, `p1` goes to `out + 14` and `out + 18` today; the new call passes position 7, which gives the same two addresses. With `repeat` = 1 the addresses are plainly `out + x`, `out + x + 4` and so on, as before.

Any `repeat` other than 1 still means doubling, so that assumption is unchanged. Callers use both branches: the web host passes 1 and the screen scaler passes its scale. A test should compare the vector path with the scalar one for `repeat` 1 and 2, at widths such as 8, 11, 16 and 21, so that both lambdas run at unaligned positions too.

@@ -42,6 +42,17 @@
     const auto byte2 = hn::Load(d8, tables + 32);
     const auto byte3 = hn::Load(d8, tables + 48);
     const auto lowNibble = hn::Set(d8, 0x0F);
+    // Stores four pixels, the first of them pixel x of a row, each once or
+    // twice side by side.
+    const auto store = [&](hn::Vec<hn::Full128<std::uint32_t>> pixels, std::uint32_t* out, std::size_t x) {
+        if (repeat == 1) {
+            hn::StoreU(pixels, d32, out + x);
+        } else {
+            std::uint32_t* to = out + 2 * x;
+            hn::StoreU(hn::InterleaveLower(d32, pixels, pixels), d32, to);
+            hn::StoreU(hn::InterleaveUpper(d32, pixels, pixels), d32, to + 4);
+        }
+    };
     // One group of 16 at x of a row.
     const auto group = [&](const std::uint8_t* indices, std::uint32_t* out, std::size_t x) {
         const auto index = hn::And(hn::LoadU(d8, indices + x), lowNibble);
@@ -57,22 +68,10 @@
         const auto p1 = hn::BitCast(d32, hn::InterleaveUpper(d16, low01, low23));
         const auto p2 = hn::BitCast(d32, hn::InterleaveLower(d16, high01, high23));
         const auto p3 = hn::BitCast(d32, hn::InterleaveUpper(d16, high01, high23));
-        if (repeat == 1) {
-            hn::StoreU(p0, d32, out + x);
-            hn::StoreU(p1, d32, out + x + 4);
-            hn::StoreU(p2, d32, out + x + 8);
-            hn::StoreU(p3, d32, out + x + 12);
-        } else {
-            std::uint32_t* to = out + 2 * x;
-            hn::StoreU(hn::InterleaveLower(d32, p0, p0), d32, to);
-            hn::StoreU(hn::InterleaveUpper(d32, p0, p0), d32, to + 4);
-            hn::StoreU(hn::InterleaveLower(d32, p1, p1), d32, to + 8);
-            hn::StoreU(hn::InterleaveUpper(d32, p1, p1), d32, to + 12);
-            hn::StoreU(hn::InterleaveLower(d32, p2, p2), d32, to + 16);
-            hn::StoreU(hn::InterleaveUpper(d32, p2, p2), d32, to + 20);
-            hn::StoreU(hn::InterleaveLower(d32, p3, p3), d32, to + 24);
-            hn::StoreU(hn::InterleaveUpper(d32, p3, p3), d32, to + 28);
-        }
+        store(p0, out, x);
+        store(p1, out, x + 4);
+        store(p2, out, x + 8);
+        store(p3, out, x + 12);
     };
     // Eight at x of a row, for rows narrower than a group: the indices read
     // as one word, the lower half of each interleaving kept.
@@ -87,16 +86,8 @@
             d16, hn::InterleaveLower(d8, hn::TableLookupBytes(byte2, index), hn::TableLookupBytes(byte3, index)));
         const auto p0 = hn::BitCast(d32, hn::InterleaveLower(d16, low01, low23));
         const auto p1 = hn::BitCast(d32, hn::InterleaveUpper(d16, low01, low23));
-        if (repeat == 1) {
-            hn::StoreU(p0, d32, out + x);
-            hn::StoreU(p1, d32, out + x + 4);
-        } else {
-            std::uint32_t* to = out + 2 * x;
-            hn::StoreU(hn::InterleaveLower(d32, p0, p0), d32, to);
-            hn::StoreU(hn::InterleaveUpper(d32, p0, p0), d32, to + 4);
-            hn::StoreU(hn::InterleaveLower(d32, p1, p1), d32, to + 8);
-            hn::StoreU(hn::InterleaveUpper(d32, p1, p1), d32, to + 12);
-        }
+        store(p0, out, x);
+        store(p1, out, x + 4);
     };
     if (count < 8) return 0;
     if (count < 16) {
